The CLI benchmark states several things more than once. The path of the executable opens each measured command line, the name of a measurement stands apart from the command it describes, the same median is taken twice, the met or MISSED wording is spelled out for both targets, and the log writer walks the engine's stream with two separate frame loops. Changing or adding a measurement therefore means keeping distant lines in step. Please have each of these said in one place. The commands run, the logs, the report text and the exit codes must stay the same.

The benchmark's main function measures three command lines and reports them, but the facts about one measurement are scattered. The command for the pulls is given in the call to median, while its name, "pulls of 24 h (332 MB)", appears only in a later call to report. The same holds for the curve of one hour and for the comparison. Nothing ties a name to its command except the variable that passes from one line to the other, so a swapped variable still compiles and prints a plausible table with wrong names.

The executable is repeated in a similar way. Each argument list starts with cli, although this benchmark measures only darvelon-cli. The failure message in runOnce shows the cost: it has to use args[1] to name the subcommand, because args[0] is the executable. The function therefore relies on a convention that its callers must follow, and a list holding only the executable would make that index invalid.

I move the executable into runOnce. It makes a local std::string from DARVELON_CLI and puts its data pointer first in argv, then appends the arguments as before. The string has to be a local that lives until execv, and it does, because it is declared at the top of the function. The child still receives the same argv[0] and the same arguments in the same order. The failure message now takes args.front(), which is the subcommand.

For the command "curve" on a log at some path P, the list is cli, "curve", P today, and argv becomes those three pointers followed by nullptr. With the change the list is "curve", P, and argv is again the executable, "curve", P and nullptr. If that run exits with a failure, args[1] gives "curve" today and args.front() gives "curve" afterwards, so the message on stderr keeps its text.

The current median function does two jobs: it runs the command and it computes the statistic, the latter once for wall and once for cpu. I split the statistic out as a small function over a vector of double, and the running part becomes measure. The median takes its vector by value because it sorts it, and copying a handful of doubles after the child processes have finished cannot affect any measured time. The rule for choosing the element stays size() / 2 after sorting.

With four wall times of 10, 12, 11 and 13 ms, the present code sorts them to 10, 11, 12, 13 and picks index 2, which is 12. The new function does the same and also returns 12. For an even number of runs this is the upper of the two middle values, not their average. Averaging them might look tidier, but it would change reported numbers, and this work is not meant to do that.

The name travels with the result in a small struct, Measured, which holds the text for the report and an optional Timing. I considered a table of commands that main loops over, since that also puts name and command side by side. However, the targets compare particular measurements with each other, so main would then have to fetch them by index, and timings[1] says less than one. Named variables keep the comparisons readable, and report only needs the one Measured value.

Failure handling needs some care. Today all three calls to median are made before main looks at any result, so a failure in the first does not prevent the other two from running, and each failing command writes its own message. Only after that does main return 2, before printing any row. I keep that order: measure returns a Measured without a timing when a run fails, and main checks the three timings together after all three calls. This also means that report and the target checks can dereference the timing safely, because they come after that check.

The two targets each carry their own ternary for "met" and "MISSED". I replace both with a small verdict function that maps the bool to the wording. The conditions themselves stay as they are: the pulls must take strictly less than 1000 ms, while the comparison may be equal to twice the single curve. I do not derive the second condition from the printed ratio, because dividing first could round differently right at the limit, and the exit code depends on it.

The log writer has the other piece of duplication. It first advances the stream by skip hours with a loop that writes each frame into a nine-byte scratch array, then runs a second loop that fills a block for every hour it wants to keep. Both loops only call stream.next. I let one loop over skip + hours fill the block and write it only once h has reached skip. The scratch array then has no purpose, and the conversion from hours to frames is made in a single place.

The second hour shows that the contents are unchanged. For otherHour, hours is 1 and skip is 1, and kFramesPerHour is 1,536,000. The present code generates that many frames into the scratch array, then the next 1,536,000 into the block, and writes 13,824,000 bytes. The new loop fills the block for h = 0 without writing it, fills it again for h = 1 and writes those same 13,824,000 bytes. With skip at 0 the condition holds from the first hour, so day and hour are written whole. The skipped frames now go through the larger block, but that happens before any process is timed.

A check of this work should pin down that nothing observable moves. The log for the second hour should match the second hour of a two-hour log byte for byte, since that is where an error in the bound or the condition would show. The table should keep its three rows in the same order with the same names, and a command that fails should still produce its message and exit code 2 without any rows. The times themselves vary from run to run, so they are no basis for comparing the two versions exactly; the argument lists, the wording and the two conditions are.

@@ -31,9 +31,10 @@
     double cpuMs = 0;
 };
 
-// One run, or nothing when it could not be started or failed.
+// One run of darvelon-cli with these arguments, or nothing when it could not be started or failed.
 std::optional<Timing> runOnce(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
+    std::string cli = DARVELON_CLI;
+    std::vector<char*> argv{cli.data()};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
@@ -50,24 +51,35 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_cli: %s failed (status %d)\n", args[1].c_str(), status);
+        std::fprintf(stderr, "bench_cli: %s failed (status %d)\n", args.front().c_str(), status);
         return std::nullopt;
     }
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return Timing{wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-std::optional<Timing> median(const std::vector<std::string>& args, int runs) {
+// The middle value, the upper of the two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A command under its name in the report, with the medians of its runs, or no timing when a run
+// failed.
+struct Measured {
+    const char* what;
+    std::optional<Timing> timing;
+};
+
+Measured measure(const char* what, const std::vector<std::string>& args, int runs) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto t = runOnce(args);
-        if (!t) return std::nullopt;
+        if (!t) return {what, std::nullopt};
         wall.push_back(t->wallMs);
         cpu.push_back(t->cpuMs);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {what, Timing{median(wall), median(cpu)}};
 }
 
 // `hours` hours of the engine's stream from hour `skip` on, written once.
@@ -77,14 +89,13 @@
         : m_path(fs::temp_directory_path() /
                  ("darvelon-bench-cli-" + tag + "-" + std::to_string(::getpid()) + ".dcc")) {
         bench::EngineStream stream;
-        std::uint8_t f[9];
-        for (std::size_t i = 0; i < skip * bench::kFramesPerHour; ++i) stream.next(f);
         std::ofstream out(m_path, std::ios::binary);
         std::vector<std::uint8_t> block(9 * bench::kFramesPerHour);
-        for (std::size_t h = 0; h < hours; ++h) {
+        // The skipped hours are generated too: the stream can only be walked frame by frame.
+        for (std::size_t h = 0; h < skip + hours; ++h) {
             for (std::size_t i = 0; i < bench::kFramesPerHour; ++i)
                 stream.next(*reinterpret_cast<std::uint8_t(*)[9]>(block.data() + 9 * i));
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+            if (h >= skip) out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
         }
     }
     ~LogFile() {
@@ -99,33 +110,37 @@
     fs::path m_path;
 };
 
-void report(const char* what, const Timing& t) {
-    std::printf("%-52s %8.1f ms wall %8.1f ms CPU\n", what, t.wallMs, t.cpuMs);
+// One row; only for a command whose runs all succeeded.
+void report(const Measured& m) {
+    std::printf("%-52s %8.1f ms wall %8.1f ms CPU\n", m.what, m.timing->wallMs, m.timing->cpuMs);
 }
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    const std::string cli = DARVELON_CLI;
 
     const LogFile day("day", 24);
     const LogFile hour("hour", 1);
     const LogFile otherHour("other-hour", 1, 1);
     std::printf("median of %d fresh processes each; logs in the page cache\n", runs);
     // The engine here sweeps 850 to 6850 rpm, so a pull ends at 6500.
-    const auto pulls = median({cli, "pulls", day.path(), "--low", "3000", "--high", "6500"}, runs);
-    const auto one = median({cli, "curve", hour.path()}, runs);
-    const auto against = median({cli, "curve", hour.path(), "--against", otherHour.path()}, runs);
-    if (!pulls || !one || !against) return 2;  // the logs go with their owners
-    report("pulls of 24 h (332 MB)", *pulls);
-    report("curve of 1 h", *one);
-    report("curve of 1 h against another 1 h", *against);
-    const bool pullsMet = pulls->wallMs < 1000;
-    const bool againstMet = against->wallMs <= 2 * one->wallMs;
-    std::printf("pulls of a day under 1 s: %s\n", pullsMet ? "met" : "MISSED");
-    std::printf("comparison within twice one curve: %s (%.2f x wall, %.2f x CPU)\n", againstMet ? "met" : "MISSED",
-                against->wallMs / one->wallMs, against->cpuMs / one->cpuMs);
+    const Measured pulls = measure("pulls of 24 h (332 MB)",
+                                   {"pulls", day.path(), "--low", "3000", "--high", "6500"}, runs);
+    const Measured one = measure("curve of 1 h", {"curve", hour.path()}, runs);
+    const Measured against = measure("curve of 1 h against another 1 h",
+                                     {"curve", hour.path(), "--against", otherHour.path()}, runs);
+    if (!pulls.timing || !one.timing || !against.timing) return 2;  // the logs go with their owners
+    report(pulls);
+    report(one);
+    report(against);
+    const bool pullsMet = pulls.timing->wallMs < 1000;
+    const bool againstMet = against.timing->wallMs <= 2 * one.timing->wallMs;
+    std::printf("pulls of a day under 1 s: %s\n", verdict(pullsMet));
+    std::printf("comparison within twice one curve: %s (%.2f x wall, %.2f x CPU)\n", verdict(againstMet),
+                against.timing->wallMs / one.timing->wallMs, against.timing->cpuMs / one.timing->cpuMs);
     return pullsMet && againstMet ? 0 : 1;
 }
